The deletion tests only use logs with a single QSO, so removing just one row looks the same as clearing the log. Clearing the QSOs is the work that grows with log length; cover logs of several QSOs so it can be made faster safely.

The deletion of a log has one part whose cost grows with the log, namely removing its QSOs. That is where anyone would start to speed it up, for example by replacing row-by-row work with a single statement. `addLog` gives each log one QSO, as its comment says. With that data, a deletion that removes only the current or the first row ends in the same state as one that clears the whole log.

An example shows the gap. Suppose `LoescheContest` removed a single QSO row and then carried on. A log built by `addLog` alone would go from 1 row to 0 and look correct. With two more QSOs it would go from 3 rows to 2, and an expected count of 0 would fail. `LoescheContest` is documented to delete the QSOs of the log while its table stays, so a count of 0 on the existing table is the right expectation.

I prefer a small helper, `addTwoMoreQsos`, to a larger log in `addLog` itself. Other tests probably rely on the count of one, and the short logs keep their setup cheap. The helper works on the log `kopf` stands on, so it has to run directly after the matching `addLog` call. It uses two calls that differ from each other, so the rows are distinguishable. Three rows are enough to tell a first-row or last-row deletion from a full one. I leave out any time limit, because it would depend on the machine and say nothing about correctness.

The new test adds the log to be deleted first and the kept log second, so `kopf` stands on the kept log when the deletion starts. A faster deletion that took its table from the current header instead of from `ref` would then empty the wrong log. The test therefore checks that the deleted log has 0 rows and the kept one still has 3. It also asserts the count of 3 before the deletion, so that a failed setup cannot pass as a successful deletion.

@@ -18,6 +18,13 @@
 // adds the next one.
 class LogDeletion : public ContestTablesTest {
  protected:
+  // Adds two QSOs to the log kopf stands on, so call it before the next addLog().
+  void addTwoMoreQsos() {
+    TdbContest qsos(kopf.GetQSOTyp(), kopf.getRecKopf().Nummer);
+    addQSO(qsos, [](TdbContest& q) { q.setclCALL(u"DL2ABC"_s); });
+    addQSO(qsos, [](TdbContest& q) { q.setclCALL(u"DL3ABC"_s); });
+  }
+
   // Adds a header named name with one QSO in its log; answers its
   // reference.
   int addLog(const QString& name, bool withExtra) {
@@ -111,6 +118,21 @@
   EXPECT_NE(keptRef, ref);
 }
 
+// kopf stands on the kept log here, so the QSOs to delete must be found through ref.
+TEST_F(LogDeletion, YesTwiceRemovesAllQsosOfALongerLog) {
+  const int ref = addLog(u"Weg"_s, true);
+  const std::int32_t gone = kopf.getRecKopf().Nummer;
+  addTwoMoreQsos();
+  addLog(u"Bleibt"_s, true);
+  const std::int32_t kept = kopf.getRecKopf().Nummer;
+  addTwoMoreQsos();
+  ASSERT_EQ(qsoCount(gone), 3);
+  answerYesTwice();
+  ASSERT_TRUE(oContestFkt->LoescheContest(kopf, kopfZus, ref));
+  EXPECT_EQ(qsoCount(gone), 0);
+  EXPECT_EQ(qsoCount(kept), 3);
+}
+
 // The note file goes with its log; one that another log of the same name
 // still writes to stays, and goes with the last of them.
 TEST_F(LogDeletion, TheNoteFileGoesWithTheLog) {
